The benchmark's closing report prints only medians, so a reader cannot tell a steady result from one where the rounds disagree, nor see that some rounds gave no sample. After the existing lines, report the lowest and highest value and the sample count for the floor, the floor with one engine instance, the Player at start, and each secondary window's added memory and time to first frame.

The closing report reduces every series to one number through `Median`, which sorts a copy and returns `v[v.size() / 2]`. That is a good headline figure, but it hides how far the rounds lie apart, and for an empty series it returns -1, which is then printed like any other value. Goals such as "+40" MiB for a secondary window are judged against these figures, so a reader needs to know whether a result just under the goal is stable or lucky.

Suppose three rounds give `player[0]` as 300, 310, 320 and `player[1]` as 336, 348, 365. The present report subtracts the medians, 348 minus 310, and prints +38 MiB, which meets the goal. Round by round the window cost 36, 38 and 45 MiB, so one round missed it. The new line for that window reads "36 to 45 MiB from 3 samples", and the existing line still says +38.

For the secondary windows I report the spread of the added memory rather than of the totals, because the added memory is what the goal limits. Subtracting the lowest total from another lowest total would mix rounds, so `Increase` subtracts sample by sample. This needs both series to hold the same rounds in the same order. The measuring loop probably guarantees that by taking all the Player samples of a round together, but I have to check it. If it holds, the difference of medians always lies between the lowest and highest paired difference, so the two lines cannot contradict each other. `Increase` stops at the shorter series, so a length mismatch cannot read out of bounds.

Standard deviation would be the other obvious measure, but with a handful of rounds the lowest and highest values are easier to read and show an outlier directly. I print the spread on separate lines after the existing ones, without a new argument. The existing lines keep their wording, so anything that picks them out by text still works, although the output as a whole gets longer. Figures use the same whole-number format as the medians.

The sample count matters because a mark that never arrives leaves its series short, while the heading still states the requested number of rounds. An empty series needs its own branch, since dereferencing the result of `std::minmax_element` on an empty range is undefined; `PrintSpread` says "no samples" there, which also explains a -1 above it. A single sample gives the same value twice and the singular "sample". A check of the helpers should pin down the empty series, the single sample, and the paired example above, where the lowest and highest differences are 36 and 45.

@@ -137,6 +137,25 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What each round added from `before` to `after`, which hold the same rounds in the same order.
+std::vector<double> Increase(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> added;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        added.push_back(after[i] - before[i]);
+    return added;
+}
+
+// How far the rounds lie apart, and how many of them gave a sample.
+void PrintSpread(const std::string& what, const std::vector<double>& v, const char* unit) {
+    if (v.empty()) {
+        std::printf("memory: spread of %s: no samples\n", what.c_str());
+        return;
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("memory: spread of %s: %.0f to %.0f %s from %zu sample%s\n", what.c_str(), *low,
+                *high, unit, v.size(), v.size() > 1 ? "s" : "");
 }
 
 }  // namespace
@@ -229,6 +248,15 @@
             i, i > 1 ? "s" : "", Median(player[i]), Median(player[i]) - Median(player[i - 1]),
             Median(firstFrame[i]));
     }
+    // The medians alone do not show whether the rounds agree.
+    PrintSpread("floor", floor, "MiB");
+    PrintSpread("floor with one engine instance", oneInstance, "MiB");
+    PrintSpread("Player 2 s after \"start\"", player[0], "MiB");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string window = "secondary window " + std::to_string(i);
+        PrintSpread(window + ", memory added", Increase(player[i - 1], player[i]), "MiB");
+        PrintSpread(window + ", opening to first frame", firstFrame[i], "ms");
+    }
     fs::remove_all(dir);
     return 0;
 }
